The object clipboard tests repeat their own plumbing. The same small ClipboardData document is spelled out with escaped quotes for each number, and the pair of documents that name a class is concatenated by hand. Two tests' worth of raw byte storage bypasses the fixture with its own size casts, and every successful untyped paste is followed by the same value comparison. This hides what distinguishes one case from the next, and a typo in a planted text is easy to miss. Please remove this repetition so that each case shows only its own data. Every existing check must stay as strict as it is.

The present tests mix two things: what a case is about, and the mechanics of getting a text onto the clipboard and a number back out of it. The untyped document with one Data element is planted as an escaped literal four times, twice with x="2" and once each with 3 and 4. The sequence of calling PasteObject, expecting true and then comparing pasted.x occurs five times, for the values 7, 1, 2, 3 and 4. None of this is wrong, but the reader has to compare long literals to find the one digit that matters.

The raw storage is the clearest case. Put always stores the terminating NUL, because it passes text.size() + 1. The test about bytes and the first NUL needs exact control over the length, so it cannot use Put, and it calls system.SetData twice with its own data(), cast and c_str(). The cause is that the fixture offers only the variant with the NUL, although that variant is just a special case of storing given bytes.

I therefore want the exact-bytes operation as the basic one, PutBytes, and Put defined in terms of it as text + '\0'. For ObjectDocument(3), which is 44 characters long, PutBytes stores 44 bytes and Put stores 45. Those are the same counts that text.size() and text.size() + 1 give today. An empty text passed to Put still becomes a single NUL byte, which matters because several rows of the HasTypedObject table use an empty text.

An alternative would be a flag on Put that says whether to include the NUL. I prefer two names, since a bare true or false at the call would say nothing about termination, and termination is exactly what that test examines. Appending the NUL to a std::string is also safe, because its length is carried explicitly and does not depend on the first NUL.

One detail needs care. The direct SetData calls sit inside ASSERT_TRUE in the test body, so a failed store ends the test at once. An ASSERT inside a helper only leaves the helper. To keep the old behaviour, I wrap both PutBytes calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The calls to Put in other tests are unguarded today and can stay so, because a failure there is recorded in the same way as before.

For the documents, two small functions next to Format are enough. ObjectDocument(2) gives <ClipboardData><Data x="2"/></ClipboardData>, character for character the literal that stands there now. ClassDocument(kUnknownClass) gives a ClipboardData element whose DataType attribute holds that GUID, the same text that the table of cases builds by concatenation. The document with the root Other stays a literal, because its unusual root is the point of that case, and so does "not a document".

For the paste, I want the comparison to remain in the test, so that a wrong value is reported on the line of the case that failed. PasteX therefore returns the number instead of comparing it. It still expects PasteObject to return true, so a paste that yields the right number but reports failure is caught as it is today. A helper that did both checks would report each mismatch from the same line in the fixture.

Reusing one pasted object across steps has a small merit today: when the text with 4 is pasted, the object already holds 3, so the paste has to overwrite a non-zero value. A new object that starts at 0 would lose that. I let PasteX begin with x = -1, a value that none of these cases expects. If a paste returned true without reading anything, the present code would compare the leftover 3 with 4, and the new code compares -1 with 4. Both fail, and the first paste of a test now also has to overwrite a non-zero value.

The refused paste should not go through PasteX, since there the expected result is false. In the test of the first matching format, the object pasted stays for that one call. The following paste by the type "two" uses PasteX and expects 2. Clear and the order of the two Put calls remain as they are, because that test depends on which format comes first.

No new test is needed, because the work only changes how the existing cases are expressed. What has to hold is that the inputs are byte-identical. For the trailing bytes case, ObjectDocument(4) + '\0' + "<junk" is 44 + 1 + 5 = 50 bytes, the same as the string built today. The comment about the unclosed "<junk" still applies and should stay beside that case, since it explains why reading too far would be noticed.

@@ -66,15 +66,33 @@
 // "]-".
 std::string Format(const char* category, const char* type) { return std::string("_QuenloAudio_-[") + category + "]-" + type; }
 
+// An untyped document with the number x: ObjectDocument(2) gives
+// <ClipboardData><Data x="2"/></ClipboardData>.
+std::string ObjectDocument(int32_t x) { return "<ClipboardData><Data x=\"" + std::to_string(x) + "\"/></ClipboardData>"; }
+
+// A document that names its class in DataType and has no Data element.
+std::string ClassDocument(const char* classGUID) { return std::string("<ClipboardData DataType=\"") + classGUID + "\"/>"; }
+
 class ObjectClipboardTest : public ::testing::Test
 {
 protected:
+    // Puts exactly these bytes on the clipboard under the format; no NUL is added.
+    void PutBytes(const std::string& format, const std::string& bytes)
+    {
+        // A failed ASSERT leaves only PutBytes, not the test that called it. A test that has to
+        // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(system.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), format.c_str()));
+    }
     // Puts a document text (with its NUL) on the clipboard under the format.
-    void Put(const std::string& format, const std::string& text)
-    {
-        // The + 1 takes the terminating NUL along. A failed ASSERT leaves only Put, not the test
-        // that called it.
-        ASSERT_TRUE(system.SetData(text.c_str(), static_cast<int32_t>(text.size() + 1), format.c_str()));
+    void Put(const std::string& format, const std::string& text) { PutBytes(format, text + '\0'); }
+    // The number that an untyped paste, expected to succeed, reads into a new object.
+    int32_t PasteX(const char* type, const char* category)
+    {
+        CTestClip pasted;
+        // No test expects -1, so a paste that reads nothing cannot pass for a good one.
+        pasted.x = -1;
+        EXPECT_TRUE(clipboard.PasteObject(pasted, type, category));
+        return pasted.x;
     }
     std::string Data(const std::string& format)
     {
@@ -104,9 +122,7 @@
     EXPECT_TRUE(clipboard.HasObject(nullptr, "PluginParamsMap"));
     EXPECT_TRUE(clipboard.HasObject(nullptr, nullptr));
     EXPECT_FALSE(clipboard.HasObject(nullptr, "Preset_"));
-    CTestClip pasted;
-    EXPECT_TRUE(clipboard.PasteObject(pasted, nullptr, "PluginParamsMap"));
-    EXPECT_EQ(pasted.x, 7);
+    EXPECT_EQ(PasteX(nullptr, "PluginParamsMap"), 7);
 }
 
 TEST_F(ObjectClipboardTest, FormatsAreRecognisedByPrefixCategoryAndDataType)
@@ -127,36 +143,28 @@
 TEST_F(ObjectClipboardTest, PasteReadsTheFirstMatchingFormatOnlyWhateverItsRoot)
 {
     Put(Format("Cat", "one"), "<Other><Data x=\"1\"/></Other>");
-    Put(Format("Cat", "two"), "<ClipboardData><Data x=\"2\"/></ClipboardData>");
-    CTestClip pasted;
-    EXPECT_TRUE(clipboard.PasteObject(pasted, nullptr, "Cat"));
-    EXPECT_EQ(pasted.x, 1);
+    Put(Format("Cat", "two"), ObjectDocument(2));
+    EXPECT_EQ(PasteX(nullptr, "Cat"), 1);
 
     system.Clear();
     Put(Format("Cat", "one"), "not a document");
-    Put(Format("Cat", "two"), "<ClipboardData><Data x=\"2\"/></ClipboardData>");
+    Put(Format("Cat", "two"), ObjectDocument(2));
     // The first format of the category does not parse, and the second is not tried in its place.
     // Naming the type "two" below selects it directly.
+    CTestClip pasted;
     EXPECT_FALSE(clipboard.PasteObject(pasted, nullptr, "Cat"));
-    EXPECT_TRUE(clipboard.PasteObject(pasted, "two", "Cat"));
-    EXPECT_EQ(pasted.x, 2);
+    EXPECT_EQ(PasteX("two", "Cat"), 2);
 }
 
 TEST_F(ObjectClipboardTest, PastedBytesAreReadWithinTheirBufferUpToTheFirstNul)
 {
-    const std::string text = "<ClipboardData><Data x=\"3\"/></ClipboardData>";
     // No NUL at all: the buffer's length ends the text.
-    ASSERT_TRUE(system.SetData(text.data(), static_cast<int32_t>(text.size()), Format("Cat", "").c_str()));
-    CTestClip pasted;
-    EXPECT_TRUE(clipboard.PasteObject(pasted, nullptr, "Cat"));
-    EXPECT_EQ(pasted.x, 3);
-    // Bytes after a NUL are not part of the text.
-    const std::string trailed = "<ClipboardData><Data x=\"4\"/></ClipboardData>" + std::string(1, '\0') + "<junk";
-    // Replaces the earlier text, as the format name is the same. Reading on past the NUL would
-    // meet the unclosed "<junk".
-    ASSERT_TRUE(system.SetData(trailed.data(), static_cast<int32_t>(trailed.size()), Format("Cat", "").c_str()));
-    EXPECT_TRUE(clipboard.PasteObject(pasted, nullptr, "Cat"));
-    EXPECT_EQ(pasted.x, 4);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Format("Cat", ""), ObjectDocument(3)));
+    EXPECT_EQ(PasteX(nullptr, "Cat"), 3);
+    // Bytes after a NUL are not part of the text. This replaces the earlier text, as the format
+    // name is the same. Reading on past the NUL would meet the unclosed "<junk".
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Format("Cat", ""), ObjectDocument(4) + '\0' + "<junk"));
+    EXPECT_EQ(PasteX(nullptr, "Cat"), 4);
 }
 
 TEST_F(ObjectClipboardTest, TypedObjectsTravelWithTheirClass)
@@ -181,8 +189,8 @@
 
 TEST_F(ObjectClipboardTest, TheFirstMatchingFormatDecidesHasTypedObject)
 {
-    const std::string registered = std::string("<ClipboardData DataType=\"") + CTestClip::kClassGUID + "\"/>";
-    const std::string unknown = std::string("<ClipboardData DataType=\"") + kUnknownClass + "\"/>";
+    const std::string registered = ClassDocument(CTestClip::kClassGUID);
+    const std::string unknown = ClassDocument(kUnknownClass);
     struct SCase
     {
         std::string firstType, firstText, secondType, secondText;
